When a report's output path is a symbolic link to another symbolic link, and the grade list at the end does not exist yet, the output guard reports nothing and the report would be created under that list's name. The guard should recognise a kept file's name behind a chain of such links, not only behind the first, with relative links read from the folder they lie in.

When `realpath` fails on a symbolic link, `keptFileAt` falls back to a single `readlink` and returns `keptFileByName` on the text of that one link. That covers a link straight to a missing `KL1.SDF`. It does not cover a link whose target is itself a link, because the intermediate name is judged as if it were the final one. Opening the path for writing normally follows the whole chain, so the report would still be created under the list's name.

Take `out.txt` linking to `sub/b.txt`, and `sub/b.txt` linking to `KL1.SDF`, which does not exist. At present the text read is `sub/b.txt`, so the answer is `KeptFile::none`. With the new loop that name is also none, but the path becomes `sub/b.txt`, the next read gives `KL1.SDF`, and the answer is `KeptFile::gradeList`. If `out.txt` links directly to a missing `KL1.SDF`, the first pass returns `gradeList`, as it does now.

I can't lean on `realpath` here, since its failure is what leads to this branch. Calling `keptFileAt` again on each target would reuse its static `resolved` buffer and would need its own protection against links that point at each other. A small helper with a bounded loop is easier to follow, and fixed buffers suit a program that allocates nothing while it runs. A relative target has to replace only the last part of the path of the link that holds it, whereas an absolute target replaces the whole path. `lastPart` already gives the length needed for that.

Each name is judged before the next path is built, so a target too long to join to its folder is still checked by name. Two links that point at each other end after 40 reads with `none`. A chain that ends in an ordinary missing name also gives `none`, because `readlink` fails there. Tests should pin down the two-link chain through a subfolder, an absolute second link, a chain to a plain missing name and a pair of circular links. The callers that compare the result with `KeptFile::none` need no change.

@@ -81,6 +81,30 @@
     return found;
 }
 
+// What the names along a chain of symbolic links say, for a chain whose last file is not there.
+KeptFile keptNameBehindLinks(const char* link) {
+    static char path[PATH_MAX], target[PATH_MAX];
+    if (std::strlen(link) >= sizeof path)
+        return KeptFile::none;
+    std::strcpy(path, link);
+    // The limit ends a circle of links; Linux follows no more than 40 either.
+    for (int links = 0; links < 40; ++links) {
+        // readlink adds no terminating zero, hence the byte held back in its size argument.
+        ssize_t n = ::readlink(path, target, sizeof target - 1);
+        if (n <= 0)
+            return KeptFile::none;
+        target[n] = '\0';
+        if (KeptFile kind = keptFileByName(target); kind != KeptFile::none)
+            return kind;
+        // A relative target starts from the folder of the link that holds it.
+        std::size_t folder = target[0] == '/' ? 0 : std::strlen(path) - lastPart(path).size();
+        if (folder + std::strlen(target) >= sizeof path)
+            return KeptFile::none;
+        std::strcpy(path + folder, target);
+    }
+    return KeptFile::none;
+}
+
 } // namespace
 
 KeptFile keptFileByName(std::string_view name) {
@@ -133,14 +157,7 @@
                 return kind;
         } else {
             // A link to a file that is not there yet: the report would make it.
-            ssize_t n = ::readlink(hostPath, resolved, sizeof resolved - 1);
-            // readlink adds no terminating zero, hence the byte held back in its size argument. It
-            // reads one link, so the name judged is the one written in that link.
-            if (n > 0) {
-                resolved[n] = '\0';
-                return keptFileByName(resolved);
-            }
-            return KeptFile::none;
+            return keptNameBehindLinks(hostPath);
         }
     } else {
         std::size_t n = std::strlen(hostPath);
